When the UTF-16 input holds an unpaired surrogate, the text fuzzer only checks that the UTF-8 output is well formed and not too long. A conversion that drops or garbles the neighbouring characters would pass. Check the content as well: each unpaired surrogate should come out as one U+FFFD, with everything around it kept, because clients and blocks can send such text.

The UTF-16 half of the fuzzer runs ToUtf8 on units and makes three checks on the result. ValidUtf8 must accept from_units, its size must be at most three times the number of code units, and FromUtf8 must give units back. The third check is guarded by PairedSurrogates(units), so input with a broken surrogate gets only the first two. Those two say nothing about content: an empty string satisfies both. The header promises more, namely that unpaired surrogates become U+FFFD in UTF-8, and nothing in these checks holds ToUtf8 to that.

Take the units 0x0061, 0xD800, 0x0062. The right output is "a", the three bytes of U+FFFD, then "b", which is 5 bytes against a limit of 9. Today an output of just "a", or one that swallows the "b" after the lone surrogate, passes equally well. With the new branch, converting from_units back has to give 0x0061, 0xFFFD, 0x0062, so both of those wrong outputs fail.

The more interesting input is 0xD800, 0xD83D, 0xDE00. The first unit is unpaired, but the second and third form a valid pair. A converter that consumes two units whenever it meets a bad high surrogate would break that pair and could emit three U+FFFD, which is 9 bytes, well formed and within the limit. ReplaceUnpaired advances by a single unit after a lone surrogate, so it expects 0xFFFD, 0xD83D, 0xDE00 and catches that mistake. A high surrogate at the very end and a low surrogate with no high one before it each become one U+FFFD too. A U+FFFD already present in the input is simply copied.

I considered searching the output for U+FFFD, but that only shows that some replacement happened, not where it happened or what survived around it. Building the expected text is barely more code and pins down every position. I compare after FromUtf8 rather than writing a second UTF-8 encoder here, because the paired case already compares in that direction and ValidUtf8 has accepted the bytes by then. The existing check for paired input stays as it is. ReplaceUnpaired would return such input unchanged, but comparing directly with units keeps that case independent of the new helper.

The one assumption is that ToUtf8 writes exactly one U+FFFD per unpaired surrogate instead of merging a run of them. That is the plain reading of the header, and it fits the existing limit of three bytes per unit, since U+FFFD takes three bytes. It is still worth confirming against the implementation by running inputs with two lone surrogates in a row, a high surrogate at the end, and a high surrogate directly before a valid pair.

@@ -59,6 +59,28 @@
   return true;
 }
 
+// The text ToUtf8 is expected to carry: one U+FFFD for each unpaired
+// surrogate, every other unit as it was.
+std::u16string ReplaceUnpaired(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      result += unit;
+      result += text[i + 1];
+      ++i;
+    } else if (high || low) {
+      result += u'\uFFFD';
+    } else {
+      result += unit;
+    }
+  }
+  return result;
+}
+
 void CheckAsciiName(const std::u16string& text) {
   bool plain = true;
   for (const char16_t unit : text) plain = plain && unit >= 1 && unit <= 127;
@@ -90,7 +112,10 @@
   const std::string from_units = automation::ToUtf8(units);
   DOVEL_FUZZ_CHECK(ValidUtf8(from_units));
   DOVEL_FUZZ_CHECK(from_units.size() <= units.size() * 3);
+  // An unpaired surrogate is replaced on its own: the units around it survive,
+  // also when a valid pair follows directly.
   if (PairedSurrogates(units)) DOVEL_FUZZ_CHECK(automation::FromUtf8(from_units) == units);
+  else DOVEL_FUZZ_CHECK(automation::FromUtf8(from_units) == ReplaceUnpaired(units));
 
   CheckAsciiName(units);
   CheckAsciiName(from_bytes);
